When `IsqlSession` cannot create its pipes or start isql-fb, `Open()` is false and `Output()` is empty, so a failing test gives no reason. A signal arriving during a read or the destructor's wait is also taken for the end: a healthy session can be reported as not open, `RunIsql` can return cut-off output, and the child can be left unwaited. Interrupted calls should carry on where they were. A session that fails on a system call before isql has said anything should give the reason in `Output()`. Whatever isql does print must stay as it is today.

The present code treats three different situations as one. In the constructor the loop runs while `::read` returns more than zero, so a return of 0, which is the end of the output, and a return of -1, which is a failure, both end it. The failure may be no more than `EINTR`, meaning that a signal handler ran while the call was blocked and the call can simply be made again. Nothing here looks at `errno`.

The effect on a session is odd. Suppose a signal interrupts the first read while isql is still attaching. Today `n` is -1, the loop ends with `output_` empty, `respondeu()` is false and `open_` becomes false. The input is then closed and the second loop reads the rest. The query is already in the pipe, so isql probably still answers it, and `Output()` ends up holding a line with `SESSAOISQLABERTA` while `Open()` says false. The test is told that the database could not be opened and is given the proof that it was.

With the interrupted read started again, the same signal goes unnoticed. The helper `Le` repeats `::read` as long as it returns a negative value with `errno` equal to `EINTR`, so the loop sees only data, the end of the output or a real failure. In the example the next read brings the answer, `respondeu()` turns true and `open_` is true.

The destructor has the same weakness in `::waitpid`. If a signal interrupts it, the call returns -1, the destructor closes the output and the object is gone while the child may still be running and holding the database. The promise that the destructor waits for the child is then broken, and the process remains unreaped. Repeating the wait on `EINTR` is enough. Any other error, such as there being no such child, must still end the loop, or the destructor would never return.

`RunIsql` reads through stdio, so the check takes a different form there. `std::fread` returns 0 both at the end of the output and when its first underlying read is interrupted, and the present loop stops in both cases. It can also return a short count with the error flag already set. I therefore look at `std::ferror` together with `errno`, then append whatever came, and clear the flag and go on when the cause is `EINTR`. Many tests look for rows or counts in this text, and a truncated result could make them fail, or pass, for the wrong reason.

The second group is calls that really fail. When either `::pipe` call fails, the constructor returns without a word. When `posix_spawnp` fails, its return value is reduced to the boolean `iniciado` and the cause is lost. The class promises that `Output()` holds isql's words when the session is not open, but here isql has none, and an empty string is no help to someone reading a failed assertion.

Take a machine where isql-fb is not installed. `posix_spawnp` normally returns `ENOENT` for that. Today `Open()` is false and `Output()` is an empty string. With the return value kept in `erro_inicio`, `Output()` becomes "isql-fb: posix_spawnp: No such file or directory" and a line break, where the text after the second colon comes from `std::strerror`. For the second pipe the message has to be built before the two `::close` calls, because either of them may change `errno`.

I considered throwing an exception from the constructor instead. That would change how a failed session is seen: a test that asks `Open()` today and prints `Output()` would never get that far. Setting `output_` keeps the existing way of reporting and fills in what it lacks. For the same reason I leave `RunIsql` returning an empty string when `popen` fails: callers parse its text as isql's output, and what it should do there is a separate question.

The write also needs attention, because its result is deliberately discarded. If the child has already exited, the write fails with `EPIPE`, and reading to the end collects what it said. If the write fails for some other reason, isql never receives the query, and the following read may wait for an answer that will not come. `EscreveTudo` returns 0 or the error number, and the reading loop is entered only when that number is 0. Otherwise `open_` is false, the input is closed, and isql can reach its end before the remaining output is read. A short query on an empty pipe should not be split, but finishing a partial write costs little in the same helper.

A failed read or write must not disturb what isql printed. A child that exits early may or may not be gone when the write happens, so always appending a message about the broken pipe would make `Output()` depend on timing even when isql explained itself. I therefore set the message only when `erro` is nonzero and `output_` is still empty after the final reads. The price is that a read failing after some words leaves those words without a remark. I accept that, since isql's own text is usually the better explanation.

Both reading loops need the same steps, so a small lambda, `leu`, does the read, appends the data and keeps the first error with the name of its call. The order of the conditions stays important: the text is checked before each read, because an isql that has answered waits for input and another read would block. With `leu()` last in the condition, that still holds.

A test for the start failure can point `PATH` at an empty folder, construct a session, and check that `Open()` is false and `Output()` is not empty. It should not compare the whole message, since the wording of `strerror` depends on the system and its language. It also has to restore `PATH` afterwards.

For interruptions, a test can install a handler without `SA_RESTART`, run a short interval timer, and then check that a session on a good database opens and that `RunIsql` returns the last row of a long result. The destructor can be checked by asking `waitpid` for any child afterwards and expecting `ECHILD`, provided that the test program has no other children. Existing tests should see no difference, because none of these paths is taken when every call succeeds.

@@ -2,7 +2,9 @@
  * Drives isql-fb in two ways: a single run over a script file with the output collected through
  * popen, or a child process kept alive on two pipes. The session constructor sends one query and
  * reads until an answer, an error or the end of output settles open_. The destructor then closes
- * the input, waits for the child and closes the output, in that order.
+ * the input, waits for the child and closes the output, in that order. A read, write or wait that
+ * a signal interrupts is taken up again. When a system call of the constructor fails, open_ stays
+ * false and output_ gives the reason, unless isql itself said something.
  */
 #include "platform/db/testing/isql.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,18 @@
   if (!pipe) return {};
   std::string out;
   char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  while (true) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get());
+    // A signal during the read sets the error flag, with or without some bytes read before it; the
+    // output goes on after it.
+    const bool interrompida = std::ferror(pipe.get()) != 0 && errno == EINTR;
+    out.append(buffer, n);
+    if (interrompida) {
+      std::clearerr(pipe.get());
+      continue;
+    }
+    if (n == 0) break;
+  }
   return out;
 }
 
@@ -40,13 +54,44 @@
 
 constexpr char kMarca[] = "SESSAOISQLABERTA";
 
+// What Output() holds when a system call fails and isql has said nothing.
+std::string Falha(const char* chamada, int erro) {
+  return std::string("isql-fb: ") + chamada + ": " + std::strerror(erro) + "\n";
+}
+
+// As read(), but starts over when a signal interrupts it: that is neither data nor the end.
+ssize_t Le(int fd, char* buffer, size_t tamanho) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, tamanho);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole text; returns 0, or the error number of the write that failed.
+int EscreveTudo(int fd, const std::string& texto) {
+  size_t feito = 0;
+  while (feito < texto.size()) {
+    const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    feito += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 IsqlSession::IsqlSession(const std::filesystem::path& database, Engine engine) {
   int entrada[2];
   int saida[2];
-  if (::pipe(entrada) != 0) return;
+  if (::pipe(entrada) != 0) {
+    output_ = Falha("pipe", errno);
+    return;
+  }
   if (::pipe(saida) != 0) {
+    // Before the closes, which may change errno.
+    output_ = Falha("pipe", errno);
     ::close(entrada[0]);
     ::close(entrada[1]);
     return;
@@ -74,12 +119,14 @@
   // parent closes input_.
   posix_spawn_file_actions_addclose(&acoes, entrada[1]);
   posix_spawn_file_actions_addclose(&acoes, saida[0]);
-  const bool iniciado = posix_spawnp(&pid_, "isql-fb", &acoes, nullptr, argv, ambiente.data()) == 0;
+  // The error number is the return value; errno is not set.
+  const int erro_inicio = posix_spawnp(&pid_, "isql-fb", &acoes, nullptr, argv, ambiente.data());
   posix_spawn_file_actions_destroy(&acoes);
   ::close(entrada[0]);
   ::close(saida[1]);
   input_ = entrada[1];
-  if (!iniciado) {
+  if (erro_inicio != 0) {
+    output_ = Falha("posix_spawnp", erro_inicio);
     // Keeps the destructor from waiting for a child that never started; input_ is still open and
     // is closed there.
     pid_ = -1;
@@ -93,18 +140,27 @@
   // Without this, writing to a child that has already exited would end the test process by signal.
   // The setting holds for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
-  (void)!::write(input_, consulta.data(), consulta.size());
+  const char* chamada = "write";
+  int erro = EscreveTudo(input_, consulta);
   const auto respondeu = [this] {
     const size_t p = output_.find(kMarca);
     return p != std::string::npos && output_.find('\n', p) != std::string::npos;
   };
   char buffer[512];
-  ssize_t n = 0;
+  // Appends what the next read brings; false at the end of the output or when the read fails. The
+  // first failure is the one kept.
+  const auto leu = [&] {
+    const ssize_t n = Le(output_fd_, buffer, sizeof buffer);
+    if (n < 0 && erro == 0) {
+      erro = errno;
+      chamada = "read";
+    }
+    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
   // The text is checked before each read: once isql has answered it waits for input, and another
-  // read would block.
-  while (!respondeu() && output_.find("Statement failed") == std::string::npos &&
-         (n = ::read(output_fd_, buffer, sizeof buffer)) > 0) {
-    output_.append(buffer, static_cast<size_t>(n));
+  // read would block. So could a read after a query that did not go out, which gets no answer.
+  while (erro == 0 && !respondeu() && output_.find("Statement failed") == std::string::npos && leu()) {
   }
   open_ = respondeu() && output_.find("Statement failed") == std::string::npos;
   if (!open_) {
@@ -113,7 +169,10 @@
     // Marks the descriptor as closed for the destructor. Closing it before the loop lets isql
     // reach its end, which ends the reads.
     input_ = -1;
-    while ((n = ::read(output_fd_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
+    while (leu()) {
+    }
+    // isql's own words, when there are any, say more than the call that failed.
+    if (erro != 0 && output_.empty()) output_ = Falha(chamada, erro);
   }
 }
 
@@ -121,7 +180,9 @@
   if (input_ >= 0) ::close(input_);
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted wait says nothing about the child, which may still hold the database.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (output_fd_ >= 0) ::close(output_fd_);
 }
